The input tests are meant to show any callback a test did not expect as an extra line, but progress, tempo, song change, mute, cue colour and cue time calls are not recorded, so a wrong one passes unseen. Record those too, and check that notes and controllers on both decks arrive as the callbacks the feedback rules call for. Also cover messages cut at any byte with a real-time byte in the gap, screen waveforms that repeat or change, platter records per deck, a bridge that does not answer, and a platter frame split across bridge datagrams.

The recorder is what these tests rely on to notice surprises. The comment at the top of `attach` says that every callback is set to record, so that an unexpected one shows up as an extra line. That is not true today. `SeratoMIDIIn` also offers `onProgress`, `onBPM`, `onSongChanged`, `onMute`, `onCueColor` and `onCueTime`, and `attach` assigns none of them. If the input reported a mute where a test expected only a play light, `lines` would look exactly right.

The effect is easy to show with one event. Suppose a message makes the input report mute on for deck 2. Under the present `attach`, `onMute` is empty, so `lines` stays as it was and any comparison still passes. With a handler set, the recorder holds "mute 2 on", and a test that did not expect it fails on that line. This makes the existing comment correct, so I leave its wording alone.

Recording the six callbacks is only half of the need, because no test sends anything meant to reach them. The obvious step is to write out a note or controller number for each one and the line it should give. I do not want to do that, because it copies the numbering of `SeratoFeedback` into a test about something else. This file should check that the input takes an event and calls the right callback with the right arguments, not what each controller number means.

`SeratoFeedback` is a plain struct with public `note` and `controller` steps, and its `Outcome` carries at most one event. So the test can keep its own instance, feed it the same values that it sends to the input, and turn each event into the line the recorder should write. High bytes are kept in the struct until the low byte reports, so both instances have to see the same messages in the same order. A single loop that steps the reference and calls `receive` side by side guarantees that.

The sweep covers note on, note off and controllers, on channels 0 and 1, for all 128 numbers and the values 0x01, 0x05, 0x40 and 0x7F. That is 3072 messages, which is small for a test. I leave out value 0, because a note on with velocity 0 is by MIDI convention a note off, and the input could legitimately normalise it before the feedback step. The sweep should compare dispatch and not depend on such a choice.

The comparison needs a function from an event to a line, and `lineOf` does that with one case per event kind. It repeats the recorder's wording on purpose. The recorder formats what the callback received, while `lineOf` formats what the event contained, so a swapped deck and slot or a call to the wrong callback gives two different lists. An event of kind `none` gives an empty string, and the loop skips it.

There is a limit that I accept here. The sweep requires the expected list to be non-empty, but it does not claim that all event kinds occur for those four values. For example, 0x90 0x14 0x7F gives "play 1 start" on both sides. If some kind needs a value outside the four, the sweep does not exercise it, although an unexpected call would still show now that its handler is set.

Splitting is a second weak point. A single pair of chosen cuts leaves most positions in a message untested, and a parser state machine tends to fail at one specific position. I take four messages: a play light, a cue pad, a time SysEx and a path SysEx. Each is cut at each inner byte position, with a 0xF8 delivered alone in the gap. For 0x90 0x14 0x7F cut after 0x14, the first packet must post nothing, the 0xF8 must change nothing, and the last byte must give exactly "play 1 start".

Each cut gets a fresh `InRig`. Reusing one would be shorter, but the router drops repeats, so the second identical time SysEx would probably report nothing and the test would fail for the wrong reason. A fresh input also means that a leftover running status or a half-collected SysEx from one cut cannot hide a fault in the next.

The waveform path has a similar gap. Bitmaps are kept per deck and offset so that only changed ones are reported, and a single waveform frame says nothing about that. The new test sends deck 1 at 1000 ms with first pixel 5 twice, then the same place with pixel 6, then 1500 ms, then deck 0 at 1000 ms. Five frames must give four lines, with the repeat missing. Two of those lines read "wave 1 1000", so the line alone cannot tell the old bitmap from the new one. That is why the recorder also keeps the waves themselves, and the test checks that the first pixels are 5, 6, 6 and 6.

For platters, the present checks send the same deck 1 record twice and expect one callback. An input that compared the clock alone, without looking at the deck, would also pass them. Sending deck 0 with the same clock value of 42 must therefore give a second record whose deck is 0. After the other Rane frame I also check that nothing is pending, which turns the remark about running directly on the delivering thread into an assertion, since a posted block would be counted there.

The bridge has two roads, and the test that exists uses the one where the bridge answers. When a client is passed but its peer stays silent, `start` should fall back to its own destination. `BridgePeer` takes an empty reply for exactly this case. I wait until it has counted a probe, so that the test shows the bridge was asked and not just skipped, and then check the status, the endpoint and one injected note. I compare only the last status line, so an additional line about the failed probe would not break the test. The unanswered probe blocks for up to 0.3 s, which is acceptable for one test.

Finally, a readback message may span several datagrams. I split a platter frame after nine bytes and put a play note behind its second half. Each datagram needs its own 0x02 prefix, which is not part of the MIDI bytes. The platter callback runs on the bridge's receive thread, so reading `platters` at once would be a data race. The note posts a block after the platter has been handled, and `pending` and `post` share a mutex, so once the wait sees that block, the platter record is safe to read.

The remaining work is comments. The opening comment says that the recorder writes every callback as a line, which is wrong for platters and other frames, because those are stored whole. I correct it and mention where the expected feedback lines come from. No existing check is loosened. Because a feedback outcome holds only one event, the new handlers should add no lines to the tests that compare whole lists.

@@ -4,7 +4,9 @@
  * running status, messages split across packets and real-time bytes inside SysEx. Most callbacks
  * are posted to the main executor, while platter and other Rane frames are called directly on the
  * delivering thread. A manual executor lets each test decide when posted blocks run, and a
- * recorder writes every callback as a line to compare.
+ * recorder keeps every callback to compare: platters and other frames whole, the rest as lines.
+ * What notes and controllers should report comes from a second SeratoFeedback stepped beside the
+ * input.
  */
 #include "serato/serato_midi_in.h"
 
@@ -45,15 +47,48 @@
     std::deque<std::function<void()>> q_;
 };
 
-// Every callback as one line of text, in the order they ran.
+// The line Recorder writes for the callback that `e` calls for; "" when it calls for none.
+std::string lineOf(const SeratoFeedback::Event& e) {
+    using Kind = SeratoFeedback::Event::Kind;
+    const std::string deck = std::to_string(e.deck);
+    const std::string slot = std::to_string(e.slot);
+    switch (e.kind) {
+        case Kind::none: return "";
+        case Kind::startStop: return "play " + deck + " " + std::string(SeratoFeedback::name(e.play));
+        case Kind::mute: return "mute " + deck + (e.on ? " on" : " off");
+        case Kind::cueSet: return "cue " + deck + " " + slot + (e.on ? " on " : " off ") + std::to_string(e.velocity);
+        case Kind::cueColor: return "color " + deck + " " + slot + " " + e.hex;
+        case Kind::pitch: return "pitch " + deck + " " + std::to_string(e.value);
+        case Kind::cueTime: return "cuetime " + deck + " " + slot + " " + std::to_string(e.value);
+        case Kind::bpm: return "bpm " + deck + " " + std::to_string(e.value);
+        case Kind::progress: return "progress " + deck + " " + std::to_string(e.value);
+        case Kind::songChanged: return "song " + deck;
+    }
+    return "";
+}
+
+// Platters and other frames whole, every other callback as one line of text, in the order they ran.
 struct Recorder {
     std::vector<std::string> lines;
+    std::vector<SeratoReturn::ScreenWave> waves;  // the bitmaps behind the "wave" lines
     std::vector<SeratoReturn::PlatterPosition> platters;
     std::vector<B> others;
 
     void attach(SeratoMIDIIn& in) {
         // Every callback is set to record, so any callback the test did not expect shows up as an
         // extra line.
+        in.onProgress = [this](int d, double p) {
+            lines.push_back("progress " + std::to_string(d) + " " + std::to_string(p));
+        };
+        in.onBPM = [this](int d, double b) { lines.push_back("bpm " + std::to_string(d) + " " + std::to_string(b)); };
+        in.onSongChanged = [this](int d) { lines.push_back("song " + std::to_string(d)); };
+        in.onMute = [this](int d, bool on) { lines.push_back("mute " + std::to_string(d) + (on ? " on" : " off")); };
+        in.onCueColor = [this](int d, int slot, const std::string& hex) {
+            lines.push_back("color " + std::to_string(d) + " " + std::to_string(slot) + " " + hex);
+        };
+        in.onCueTime = [this](int d, int slot, double s) {
+            lines.push_back("cuetime " + std::to_string(d) + " " + std::to_string(slot) + " " + std::to_string(s));
+        };
         in.onStartStop = [this](int d, SeratoMIDIIn::StartStop s) {
             lines.push_back("play " + std::to_string(d) + " " + std::string(SeratoFeedback::name(s)));
         };
@@ -69,6 +104,7 @@
         };
         in.onScreenWave = [this](const SeratoReturn::ScreenWave& w) {
             lines.push_back("wave " + std::to_string(w.deck) + " " + std::to_string(w.offsetMs));
+            waves.push_back(w);
         };
         in.onPlatter = [this](const SeratoReturn::PlatterPosition& p) { platters.push_back(p); };
         in.onOtherRaneFrame = [this](std::span<const uint8_t> m) { others.emplace_back(m.begin(), m.end()); };
@@ -127,6 +163,55 @@
                                                      "time 2 61.500000"}));
 }
 
+TEST(SeratoMIDIIn, AMessageCutAtAnyByteWithARealTimeByteInTheGapParsesAsOne) {
+    const std::vector<std::pair<B, std::string>> messages = {
+        {B{0x90, 0x14, 0x7F}, "play 1 start"},
+        {B{0x91, 0x2A, 0x05}, "cue 2 2 on 5"},
+        {B{0xF0, 0x00, 0x20, 0x7F, 0x02, 0x04, 0x08, 0x00, 0x00, 0x00, 0xF, 0x0, 0x3, 0xC, 0xF7}, "time 2 61.500000"},
+        {SeratoReturn::songInfoMessage(7, "/music/a b.mp3"), "path 1 /music/a b.mp3"},
+    };
+    for (const auto& [message, line] : messages) {
+        for (auto cut = message.begin() + 1; cut != message.end(); ++cut) {
+            SCOPED_TRACE(line + " cut at " + std::to_string(cut - message.begin()));
+            // A fresh input for each cut: the router drops repeats of a time or a path.
+            platform::LoopbackMidiBackend backend;
+            InRig r(backend);
+            r.in.receive(B(message.begin(), cut));
+            r.in.receive(B{0xF8});
+            EXPECT_EQ(r.main.pending(), 0u);  // not complete yet
+            r.in.receive(B(cut, message.end()));
+            r.main.run();
+            EXPECT_EQ(r.rec.lines, std::vector<std::string>{line});
+        }
+    }
+}
+
+TEST(SeratoMIDIIn, NotesAndControllersReachTheCallbacksTheirFeedbackEventsCallFor) {
+    platform::LoopbackMidiBackend backend;
+    InRig r(backend);
+    // Steps through the same messages as the input, so both keep the same high bytes.
+    SeratoFeedback reference;
+    std::vector<std::string> expected;
+    for (const uint8_t kind : B{0x90, 0x80, 0xB0}) {
+        for (int channel = 0; channel < 2; ++channel) {
+            for (int number = 0; number < 128; ++number) {
+                const auto n = static_cast<uint8_t>(number);
+                for (const uint8_t value : B{0x01, 0x05, 0x40, 0x7F}) {
+                    const auto outcome = kind == 0xB0 ? reference.controller(channel, n, value)
+                                                      : reference.note(kind, channel, n, value);
+                    const std::string line = lineOf(outcome.event);
+                    if (!line.empty()) expected.push_back(line);
+                    r.in.receive(B{static_cast<uint8_t>(kind | channel), n, value});
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(r.rec.lines.empty());  // all of them are posted
+    r.main.run();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(r.rec.lines, expected);
+}
+
 TEST(SeratoMIDIIn, SysexRoadsReachPlatterOtherFrameScreenWaveAndSongInfo) {
     platform::LoopbackMidiBackend backend;
     InRig r(backend);
@@ -137,12 +222,17 @@
     r.in.receive(platterMsg);  // a repeat
     ASSERT_EQ(r.rec.platters.size(), 1u);  // directly on the delivering thread
     EXPECT_EQ(r.rec.platters[0].clockMs, 42u);
+    // The same clock on the other deck is no repeat.
+    r.in.receive(testing::platterFrame(0, 42));
+    ASSERT_EQ(r.rec.platters.size(), 2u);
+    EXPECT_EQ(r.rec.platters[1].deck, 0);
 
     const B library = rane(1, 0x21, B(12, 1));
     r.in.receive(library);
     // A Rane frame the parser does not handle itself is passed on whole.
     ASSERT_EQ(r.rec.others.size(), 1u);
     EXPECT_EQ(r.rec.others[0], library);
+    EXPECT_EQ(r.main.pending(), 0u);  // neither platters nor other frames are posted
 
     r.in.receive(testing::waveFrame(1, 1000, 0));
     // Song info in slot 7 is reported as a path and in slot 0 as text.
@@ -150,6 +240,23 @@
     r.in.receive(SeratoReturn::songInfoMessage(0, "Title"));
     r.main.run();
     EXPECT_EQ(r.rec.lines, (std::vector<std::string>{"wave 1 1000", "path 1 /music/a b.mp3", "text 1 0 Title"}));
+}
+
+TEST(SeratoMIDIIn, AScreenWaveIsReportedAgainOnlyWhenItsBitmapChanges) {
+    platform::LoopbackMidiBackend backend;
+    InRig r(backend);
+    r.in.receive(testing::waveFrame(1, 1000, 5));
+    r.in.receive(testing::waveFrame(1, 1000, 5));  // a repeat
+    r.in.receive(testing::waveFrame(1, 1000, 6));  // the same place, redrawn
+    r.in.receive(testing::waveFrame(1, 1500, 6));  // another offset
+    r.in.receive(testing::waveFrame(0, 1000, 6));  // the other deck
+    r.main.run();
+    EXPECT_EQ(r.rec.lines,
+              (std::vector<std::string>{"wave 1 1000", "wave 1 1000", "wave 1 1500", "wave 0 1000"}));
+    // The first two lines read alike; the pixels tell the old bitmap from the new one.
+    B firstPixels;
+    for (const auto& w : r.rec.waves) firstPixels.push_back(w.pixels[0]);
+    EXPECT_EQ(firstPixels, (B{5, 6, 6, 6}));
 }
 
 TEST(SeratoMIDIIn, CallbacksSetLateRunAndADestroyedInputRunsNone) {
@@ -204,6 +311,23 @@
         EXPECT_EQ(r.rec.lines[0].rfind("status Serato in: MIDI", 0), 0u) << r.rec.lines[0];
 }
 
+TEST(SeratoMIDIIn, ASilentBridgeLeavesTheInputOnItsOwnDestination) {
+    testing::BridgeEnabled on(true);
+    testing::BridgePeer peer(B{});  // hears the probe and does not answer
+    MIDIBridgeClient bridge(peer.port());
+    platform::LoopbackMidiBackend backend;
+    InRig r(backend, &bridge);
+    r.in.start();
+    EXPECT_TRUE(testing::waitUntil([&] { return peer.probes() > 0; }));
+    EXPECT_TRUE(r.in.running());
+    EXPECT_EQ(backend.endpoints().size(), 1u);
+    ASSERT_FALSE(r.rec.lines.empty());
+    EXPECT_EQ(r.rec.lines.back(), "status Serato in: MIDI destination 'Plindo MIDI Bridge' up");
+    ASSERT_TRUE(backend.inject(SeratoMIDIIn::kDestinationPort, B{0x90, 0x14, 0x7F}));
+    r.main.run();
+    EXPECT_EQ(r.rec.lines.back(), "play 1 start");
+}
+
 TEST(SeratoMIDIIn, BridgeReadbackFeedsTheSameParserWithoutAnOwnDestination) {
     testing::BridgeEnabled on(true);
     testing::BridgePeer peer;
@@ -221,6 +345,22 @@
     ASSERT_TRUE(testing::waitUntil([&] { return r.main.pending() > 0; }));
     r.main.run();
     EXPECT_EQ(r.rec.lines.back(), "play 2 start");
+
+    // A platter frame split across two datagrams, each with its own readback prefix. Its callback
+    // runs on the bridge's thread; the block posted by the note behind it shows that it is done.
+    const B frame = testing::platterFrame(1, 42);
+    B head{0x02};
+    head.insert(head.end(), frame.begin(), frame.begin() + 9);
+    B tail{0x02};
+    tail.insert(tail.end(), frame.begin() + 9, frame.end());
+    tail.insert(tail.end(), {0x90, 0x14, 0x7F});
+    peer.sendToClient(head);
+    peer.sendToClient(tail);
+    ASSERT_TRUE(testing::waitUntil([&] { return r.main.pending() > 0; }));
+    ASSERT_EQ(r.rec.platters.size(), 1u);
+    EXPECT_EQ(r.rec.platters[0].clockMs, 42u);
+    r.main.run();
+    EXPECT_EQ(r.rec.lines.back(), "play 1 start");
 }
 
 }  // namespace
